The page-build bench prints one figure for the whole build and judges it against the 100 ms goal. When that figure gets worse, nothing in the output says whether the time went into the text lists, into making the paragraphs' lines, or elsewhere. Please have the same run also show how much of the build's CPU time goes to reading and indexing the text lists, how much to making the paragraphs' lines, and how much is left over. The existing goal, its wording and its limit must stay as they are. Running only the existing benchmark through the filter must still work.

The bench has a single benchmark, BM_CreateHtml. Its loop constructs a TCreateHtml and calls create(doc, text), so the time covers everything a page view pays for: reading and indexing the lists, opening the description, making the lines and writing the pages. After the run, main judges that one time with reporter.limit against 0.100 seconds. That is the right thing to judge, because every view rebuilds the document, but it is a poor starting point for finding out why the figure moved.

Suppose the build costs 60 ms of CPU time. At present the goal line reads 60 ms, 0.6 of the goal, met. If a later change brings it to 90 ms, the line still says met, and the reader has to reach for a profiler to learn which part grew. The fixture is deliberately lopsided, with lists of 20,000 lines against 50 pages of 40 rows, so it matters whether the list side or the row side carries the cost.

The builder already exposes the parts I need. The header declares caricaTesti, apriIndice and ParagrafiHTML as public, along with righe, listeMancanti and the four lists. I can therefore time two parts of the build from the bench without touching the builder. The first part is caricaTesti on a fresh builder. The second is ParagrafiHTML(-1), which the header describes as giving the lines of every paragraph, on a builder whose lists and description are already loaded.

I considered putting timers around sections of create, but that would mean instrumenting production code for the sake of a bench. I also considered giving each part its own goal through reporter.limit or reporter.ratio. I reject that for two reasons: no basis exists for such limits, and a goal whose figure is missing makes exitCode() return 1. The parts explain the goal, so they should be informative figures only.

That choice decides how filtering behaves. A benchmark filter is a regular expression that matches part of a name, so names beginning with BM_CreateHtml would be selected by anyone who filters on BM_CreateHtml today. I call the new ones BM_LoadTexts and BM_ParagraphLines, so that filter keeps selecting only the judged benchmark. The summary then leaves out the parts that did not run and does not report them as unmeasured, and the exit status depends on the goal as before. If BM_CreateHtml itself did not run, there is no whole to take shares of, and the summary prints nothing.

What is left over comes from subtraction: the whole minus the two parts. It covers opening the description, making the first page's head and writing the pages. I do not time the writing separately because writePage is private. A difference between medians is only as good as the medians, and on a noisy machine the two parts could add up to slightly more than the whole. In that case the remainder line is omitted, since a negative time would be meaningless. It is also omitted when either part is missing, because the label would then be false.

With a whole of 60 ms, lists at 30 ms and lines at 20 ms, the goal line is unchanged. Below it the new output gives 30 ms and 50 % for the lists, 20 ms and 33 % for the paragraphs' lines, and 10 ms and 17 % for the rest. If only BM_CreateHtml runs and takes 60 ms, the output after the goal line is just the heading for the parts if I am careless, so the heading has to wait until at least one part has been measured.

Each new benchmark needs a check that it did real work, in the same spirit as the existing one, which calls SkipWithError when the pages are not as expected. For the lists, an unreadable file would make loading look wonderfully fast. I therefore require listeMancanti to be empty and each of the four lists to hold kBenchLines lines. The fixture writes that many non-empty lines to each file, and the header says size counts the non-empty lines.

For the paragraphs, the lines collect in righe, so I clear it at the start of every iteration. Otherwise the list would grow across iterations and the time would drift with the iteration count. Afterwards righe must hold at least one line per paragraph, so at least kBenchParagraphs. I do not pin the exact number, because that belongs to the page layout and would make the bench fail on a harmless change of markup.

Both new benchmarks use the same settings as the existing one: milliseconds, five repetitions and aggregates only. The reporter keeps the median of repeated runs, so all three figures are medians from the same program run, and seconds() gives CPU time for each because none of them uses manual time. The shares therefore compare like with like. The cost is a longer bench run, which seems acceptable for something started by hand.

The folders doc and text are currently spelled out in benchSetUp and again in BM_CreateHtml. Two more benchmarks would repeat them further, and a mistyped folder would measure an empty one. I move them into two small functions, benchDocDir and benchTextDir, which the set-up and all three benchmarks share. The paths themselves stay the same.

There is no separate test for a bench, so the checks inside the benchmarks do that work. A failed check goes through SkipWithError, which the reporter records as a failure and exitCode() turns into 1. One point still has to be confirmed by running it: caricaTesti probably takes its folder without a final slash, as create does. If it did not, the missing-list check would say so at once and no misleading time would be printed. The opening comment also needs a sentence on the parts, since it now describes only the whole build and its goal.

@@ -4,6 +4,9 @@
 // rebuilds it, so the whole build counts, reading and writing included.
 // Goal: under 100 ms of the build's CPU time (the wall-clock time, printed
 // beside it, also waits for the disk to take each page).
+// Two parts of the build are timed alone as well, the text lists and the
+// paragraphs' lines, and printed after the goal as shares of the build: they
+// tell where the time goes and have no goal of their own.
 
 #include "ratio_reporter.h"
 #include "services/tcreatehtml.h"
@@ -24,6 +27,17 @@
 constexpr int kBenchLines = 20000;
 
 QTemporaryDir* benchDir = nullptr;
+
+// The folder of the description and its pages, and that of the text lists.
+QString benchDocDir()
+{
+    return benchDir->filePath(QStringLiteral("doc"));
+}
+
+QString benchTextDir()
+{
+    return benchDir->filePath(QStringLiteral("text"));
+}
 
 bool benchWrite(const QString& path, const QByteArray& data)
 {
@@ -75,8 +89,8 @@
     benchDir = new QTemporaryDir;
     if (!benchDir->isValid())
         return false;
-    const QString doc = benchDir->filePath(QStringLiteral("doc"));
-    const QString text = benchDir->filePath(QStringLiteral("text"));
+    const QString doc = benchDocDir();
+    const QString text = benchTextDir();
     return QDir().mkpath(doc) && QDir().mkpath(text)
         && benchWrite(doc + QStringLiteral("/index.dat"), benchDescription())
         && benchWrite(text + QStringLiteral("/generici.txt"), benchList(100000, false))
@@ -87,8 +101,8 @@
 
 void BM_CreateHtml(benchmark::State& state)
 {
-    const QString doc = benchDir->filePath(QStringLiteral("doc"));
-    const QString text = benchDir->filePath(QStringLiteral("text"));
+    const QString doc = benchDocDir();
+    const QString text = benchTextDir();
     for (auto _ : state) {
         TCreateHtml builder;
         benchmark::DoNotOptimize(builder.create(doc, text));
@@ -98,6 +112,65 @@
         state.SkipWithError("the pages were not written as expected");
 }
 BENCHMARK(BM_CreateHtml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A part of the build alone: the four text lists read and indexed.
+void BM_LoadTexts(benchmark::State& state)
+{
+    const QString text = benchTextDir();
+    bool complete = true;
+    for (auto _ : state) {
+        TCreateHtml builder;
+        builder.caricaTesti(text);
+        complete = complete && builder.listeMancanti.isEmpty() && builder.testiGenerici.size() == kBenchLines
+            && builder.testiParagrafi.size() == kBenchLines && builder.testiParametri.size() == kBenchLines
+            && builder.testiUnitaMisura.size() == kBenchLines;
+    }
+    if (!complete)
+        state.SkipWithError("the text lists were not read as expected");
+}
+BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Another part alone: the lines of every paragraph, lists and description
+// loaded beforehand and no page written.
+void BM_ParagraphLines(benchmark::State& state)
+{
+    TCreateHtml builder;
+    builder.caricaTesti(benchTextDir());
+    builder.apriIndice(benchDocDir() + QStringLiteral("/index.dat"));
+    for (auto _ : state) {
+        builder.righe.clear();
+        builder.ParagrafiHTML(-1);
+        benchmark::DoNotOptimize(builder.righe.size());
+    }
+    if (builder.righe.size() < kBenchParagraphs)
+        state.SkipWithError("the paragraphs' lines were not made as expected");
+}
+BENCHMARK(BM_ParagraphLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void printPart(const char* label, double seconds, double whole)
+{
+    std::printf("  %s: %s, %.0f %%\n", label, benchratio::Reporter::human(seconds).c_str(), 100 * seconds / whole);
+}
+
+// The parts measured in this run as shares of the whole build; one left out
+// by the filter is not printed. The rest is a difference, so it needs both
+// parts, and is left out when noise makes them exceed the whole.
+void printParts(const benchratio::Reporter& reporter)
+{
+    const double whole = reporter.seconds("BM_CreateHtml");
+    const bool texts = reporter.has("BM_LoadTexts");
+    const bool lines = reporter.has("BM_ParagraphLines");
+    if (whole <= 0 || (!texts && !lines))
+        return;
+    std::printf("of that build's CPU time:\n");
+    if (texts)
+        printPart("text lists read and indexed", reporter.seconds("BM_LoadTexts"), whole);
+    if (lines)
+        printPart("paragraphs' lines made", reporter.seconds("BM_ParagraphLines"), whole);
+    const double rest = whole - reporter.seconds("BM_LoadTexts") - reporter.seconds("BM_ParagraphLines");
+    if (texts && lines && rest > 0)
+        printPart("the rest (description, first page's head, pages written)", rest, whole);
+}
 
 } // namespace
 
@@ -113,6 +186,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.limit("one build of 50 pages of 40 rows, text lists of 20,000 lines", "BM_CreateHtml", 0.100);
+    printParts(reporter);
     benchmark::Shutdown();
     delete benchDir;
     return reporter.exitCode();
